In the problem drawing, the WTR, LMT, LDS, TIE, RNF and BLK records each spell out the same opening by hand: hold the count to its table, write the name, write the count line. The WTR and RNF polyline loops are near copies, and loads and ties each carry their own protection against dividing by a zero peak. A mistake in one copy would leave a count that disagrees with the entries after it, and the rest of the plot file would be misread. State these shared rules once and keep the plot output identical, character for character.

The record writers here mix two jobs. One is deciding what to draw, such as the outline of a load or the corners of a search box. The other is the form of the plot file: a name line, a count line, then one line per point. The second job is the same for six records, yet it is written out again in each of them, so I want to give it one place.

The opening of a list record takes three statements today. `bounded` holds the count from the model to the table, `e.plot.line` writes the name, and `count_layout().write` writes the held count. In the load and tie writers these statements do not even stand together, because the loop that finds the largest intensity or line load sits between the first and the other two. Nothing ties the number in the count line to the bound of the loop that follows, except that both happen to use the local `count`.

That link matters more than its size suggests. The records are plain lines of numbers, so whatever reads the plot file probably relies on the count to know where a record ends. If someone changed one writer to print `m.limit_count` and loop to the bounded value, the difference would show only for a count outside the table. From there on, the reader would take the wrong lines for the wrong things.

I therefore add `write_count`, which bounds the count, writes the line and returns the number it has written. `begin_list` writes the name line and then calls `write_count`. A caller takes its loop bound from the returned value, so the printed number and the loop bound come from one expression. The clamp inside `bounded` stays exactly as it is.

In the load and tie writers the opening now comes before the search for the maximum, since that search needs the bounded count too. This changes when the name and count lines are written relative to the arithmetic, but not relative to any other output, because the loop over the maxima writes nothing. The order of lines in the file is the same.

The WTR and RNF bodies differ only in the record name, the table limits and the model members they read. Both write the list opening, then a point count for each polyline, then its points through `write_polyline`. I merge them into one template, `write_polylines`, which takes the name, the count, the table of point counts and the two coordinate tables.

The template deduces the table sizes from the `std::array` types instead of taking the `kMax` constants. The tables hold one element more than their limit, because element 0 is unused, so the limit is the array size minus 1. `write_polyline` already uses the same convention for its own clamp. For the piezometric tables this gives 10 surfaces and 40 points, and for the reinforcement tables 50 layers and 40 points, which are the values of the constants used now. A caller also cannot pass the limit of one table together with the arrays of another.

As an example, take a model with `water_active` set and `piezo_count` equal to 12. Today `bounded` gives 10, so the record says WTR, then 10, and ten polylines follow. With `write_polylines`, `begin_list` clamps 12 to the deduced limit of 10, writes the same two lines and returns 10, so the same ten polylines follow. A count of -1 gives 0 both ways: the name line and a count of 0 are written, and no entry comes after them.

The second repeated rule is the scaling. A load's outline height is 0.3 times its intensity over `qmax`, and a tie's tail is a tenth of its length times its line load over `lmax`. Both divisions are skipped when the maximum is 0, in two different shapes of code. I express this as `share_of_peak`, which returns 0 for a zero peak and the quotient otherwise.

The results must match to the last bit, because they are printed as coordinates. I pass the complete numerator, so `0.3f * m.load_intensity_left[i]` is still multiplied first and then divided by `qmax`. Dividing the intensity by the peak first and multiplying by 0.3 afterwards would read a little better, but it could round differently, so I do not do that. The tie expression likewise keeps its left-to-right order of multiplications before the division.

With two loads of uniform intensity 100 and 50, `qmax` is 100. The present code gives heights of about 0.3 and 0.15, and `share_of_peak` divides the same numerators by the same 100. If both intensities are 0, `qmax` stays 0 and both versions leave `a` and `b` at 0, so the outline lies flat on the ground. For a tie of length 20 with line load 30 where `lmax` is 60, `c` is about 1 in either version.

The points themselves go through a small `write_point`, which wraps the shared point layout. It removes the braces and the layout name from the geometry, so the five corners of a box or the four of a load can be read as coordinates. Each coordinate expression moves over unchanged, including the separate branch for a tie of zero length, which repeats the tail point. I leave that branch alone: adding zero times a cosine should normally give the same point, but folding it away gains nothing.

I consider going further, with a writer class that owns the sink, or shape functions that return arrays of points. Both would touch the signature of each writer and add types for a handful of short loops. Free functions on `TextSink` match the way `write_polyline` is already declared, and they leave the model access in each writer as it is. BND keeps its own first line, because it holds a point and two counts in one layout and is not a plain list opening; only its point lines use the new helper.

Since nothing in the output may change, a test should compare the whole plot text rather than single numbers. An engine whose plot sink stays in memory, with every record active and at least two entries in each, would cover the order of lines. Further cases should use a count above the table and a negative count, loads whose intensities are all zero, ties without a positive line load, and a tie of zero length. The same expected text has to hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "output/plot_drawing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/exact_math.h"
 #include "model/geometry.h"
@@ -25,6 +26,43 @@
   return std::clamp(count, 0, table_size);
 }
 
+// Writes a count line and returns the count as written: the number of entries that the
+// caller has to write after it.
+int32_t write_count(TextSink& out, int32_t count, int32_t table_size) {
+  int32_t n = bounded(count, table_size);
+  count_layout().write(out, {n});
+  return n;
+}
+
+// Opens a record that is a list of entries: its name line, then its count line.
+int32_t begin_list(TextSink& out, std::string_view name, int32_t count, int32_t table_size) {
+  out.line(name);
+  return write_count(out, count, table_size);
+}
+
+// One point line of a record.
+void write_point(TextSink& out, float x, float y) { point_layout().write(out, {x, y}); }
+
+// A record that is a list of polylines: for each one its point count, then its points. The
+// limits come from the tables themselves, whose element 0 is unused.
+template <std::size_t Lines, std::size_t Points>
+void write_polylines(TextSink& out, std::string_view name, int32_t count,
+                     const std::array<int32_t, Lines>& point_counts,
+                     const std::array<std::array<float, Points>, Lines>& x,
+                     const std::array<std::array<float, Points>, Lines>& y) {
+  int32_t lines = begin_list(out, name, count, static_cast<int32_t>(Lines) - 1);
+  for (int32_t j = 1; j <= lines; ++j) {
+    int32_t points = write_count(out, point_counts[j], static_cast<int32_t>(Points) - 1);
+    write_polyline(out, point_layout(), x[j], y[j], points);
+  }
+}
+
+// A drawn size relative to the largest value of its record; 0 when there is no such value
+// (peak 0), rather than a division by zero.
+float share_of_peak(float value, float peak) {
+  return peak != 0.0f ? value / peak : 0.0f;
+}
+
 void write_fixed_block(Engine& e) {
   static const FortranFormat kValue("(F10.2)");
   count_layout().write(e.plot, {0});
@@ -43,36 +81,27 @@
   e.plot.line("BND");
   kFirst.write(e.plot, {m.boundary_x_left[1], m.boundary_y_left[1], top, n});
   for (int32_t i = 1; i <= top; ++i) {
-    point_layout().write(e.plot, {m.boundary_x_right[i], m.boundary_y_right[i]});
+    write_point(e.plot, m.boundary_x_right[i], m.boundary_y_right[i]);
   }
   for (int32_t i = top + 1; i <= n; ++i) {
-    point_layout().write(e.plot, {m.boundary_x_left[i], m.boundary_y_left[i]});
-    point_layout().write(e.plot, {m.boundary_x_right[i], m.boundary_y_right[i]});
+    write_point(e.plot, m.boundary_x_left[i], m.boundary_y_left[i]);
+    write_point(e.plot, m.boundary_x_right[i], m.boundary_y_right[i]);
   }
 }
 
 void write_water(Engine& e) {
   const ProblemModel& m = e.model;
   if (m.water_active == 0) return;
-  int32_t count = bounded(m.piezo_count, kMaxPiezoSurfaces);
-  e.plot.line("WTR");
-  count_layout().write(e.plot, {count});
-  for (int32_t j = 1; j <= count; ++j) {
-    int32_t points = bounded(m.piezo_point_count[j], kMaxPiezoPoints);
-    count_layout().write(e.plot, {points});
-    write_polyline(e.plot, point_layout(), m.piezo_x[j], m.piezo_y[j], points);
-  }
+  write_polylines(e.plot, "WTR", m.piezo_count, m.piezo_point_count, m.piezo_x, m.piezo_y);
 }
 
 void write_limits(Engine& e) {
   const ProblemModel& m = e.model;
   if (m.limits_active == 0) return;
-  int32_t count = bounded(m.limit_count, kMaxLimits);
-  e.plot.line("LMT");
-  count_layout().write(e.plot, {count});
+  int32_t count = begin_list(e.plot, "LMT", m.limit_count, kMaxLimits);
   for (int32_t i = 1; i <= count; ++i) {
-    point_layout().write(e.plot, {m.limit_x_left[i], m.limit_y_left[i]});
-    point_layout().write(e.plot, {m.limit_x_right[i], m.limit_y_right[i]});
+    write_point(e.plot, m.limit_x_left[i], m.limit_y_left[i]);
+    write_point(e.plot, m.limit_x_right[i], m.limit_y_right[i]);
   }
 }
 
@@ -81,7 +110,7 @@
 void write_loads(Engine& e) {
   const ProblemModel& m = e.model;
   if (m.loads_active == 0) return;
-  int32_t count = bounded(m.load_count, kMaxLoads);
+  int32_t count = begin_list(e.plot, "LDS", m.load_count, kMaxLoads);
   // qmax starts at 0, so it is never negative: when no load has a positive mean intensity it
   // stays 0 and every outline is drawn flat on the ground instead of dividing by zero (or
   // turning negative loads upside down).
@@ -89,21 +118,15 @@
   for (int32_t i = 1; i <= count; ++i) {
     qmax = std::max(qmax, 0.5f * (m.load_intensity_left[i] + m.load_intensity_right[i]));
   }
-  e.plot.line("LDS");
-  count_layout().write(e.plot, {count});
   for (int32_t i = 1; i <= count; ++i) {
-    float a = 0.0f;
-    float b = 0.0f;
-    if (qmax != 0.0f) {
-      a = 0.3f * m.load_intensity_left[i] / qmax;
-      b = 0.3f * m.load_intensity_right[i] / qmax;
-    }
+    float a = share_of_peak(0.3f * m.load_intensity_left[i], qmax);
+    float b = share_of_peak(0.3f * m.load_intensity_right[i], qmax);
     float sin_d = exact::sin(m.load_deflection[i]);
     float cos_d = exact::cos(m.load_deflection[i]);
-    point_layout().write(e.plot, {m.load_x_left[i], m.load_y_left[i]});
-    point_layout().write(e.plot, {m.load_x_left[i] - a * sin_d, m.load_y_left[i] + a * cos_d});
-    point_layout().write(e.plot, {m.load_x_right[i] - b * sin_d, m.load_y_right[i] + b * cos_d});
-    point_layout().write(e.plot, {m.load_x_right[i], m.load_y_right[i]});
+    write_point(e.plot, m.load_x_left[i], m.load_y_left[i]);
+    write_point(e.plot, m.load_x_left[i] - a * sin_d, m.load_y_left[i] + a * cos_d);
+    write_point(e.plot, m.load_x_right[i] - b * sin_d, m.load_y_right[i] + b * cos_d);
+    write_point(e.plot, m.load_x_right[i], m.load_y_right[i]);
   }
 }
 
@@ -113,29 +136,25 @@
 void write_ties(Engine& e) {
   const ProblemModel& m = e.model;
   if (m.ties_active == 0) return;
-  int32_t count = bounded(m.tie_count, kMaxTies);
+  int32_t count = begin_list(e.plot, "TIE", m.tie_count, kMaxTies);
   // lmax starts at 0 like qmax of the loads. When no row has a positive line load (lmax 0)
   // the tail has no scale: it is drawn at the head (c = 0) rather than dividing by zero.
   float lmax = 0.0f;
   for (int32_t i = 1; i <= count; ++i) lmax = std::max(lmax, m.tie_line_load[i]);
-  e.plot.line("TIE");
-  count_layout().write(e.plot, {count});
   for (int32_t i = 1; i <= count; ++i) {
-    float c = 0.0f;
-    if (lmax != 0.0f) c = m.tie_length[i] * 0.1f * m.tie_line_load[i] / lmax;
+    float c = share_of_peak(m.tie_length[i] * 0.1f * m.tie_line_load[i], lmax);
     float degrees = m.tie_inclination[i] / m.deg_to_rad;
     float t = to_display_angle(m, degrees) * m.deg_to_rad;
     float cos_t = exact::cos(t);
     float sin_t = exact::sin(t);
     float tail_x = m.tie_x[i] - c * cos_t;
     float tail_y = m.tie_y[i] + c * sin_t;
-    point_layout().write(e.plot, {m.tie_x[i], m.tie_y[i]});
-    point_layout().write(e.plot, {tail_x, tail_y});
+    write_point(e.plot, m.tie_x[i], m.tie_y[i]);
+    write_point(e.plot, tail_x, tail_y);
     if (m.tie_length[i] != 0.0f) {
-      point_layout().write(e.plot,
-                           {tail_x + m.tie_length[i] * cos_t, tail_y - m.tie_length[i] * sin_t});
+      write_point(e.plot, tail_x + m.tie_length[i] * cos_t, tail_y - m.tie_length[i] * sin_t);
     } else {
-      point_layout().write(e.plot, {tail_x, tail_y});
+      write_point(e.plot, tail_x, tail_y);
     }
   }
 }
@@ -143,30 +162,21 @@
 void write_reinforcement(Engine& e) {
   const ProblemModel& m = e.model;
   if (m.reinf_given == 0) return;
-  int32_t count = bounded(m.reinf_layer_count, kMaxReinfLayers);
-  e.plot.line("RNF");
-  count_layout().write(e.plot, {count});
-  for (int32_t j = 1; j <= count; ++j) {
-    int32_t points = bounded(m.reinf_point_count[j], kMaxReinfPoints);
-    count_layout().write(e.plot, {points});
-    write_polyline(e.plot, point_layout(), m.reinf_x[j], m.reinf_y[j], points);
-  }
+  write_polylines(e.plot, "RNF", m.reinf_layer_count, m.reinf_point_count, m.reinf_x, m.reinf_y);
 }
 
 // Each box of a block search as a closed outline around its centre line.
 void write_boxes(Engine& e) {
   const ProblemModel& m = e.model;
   if (m.block_search == 0) return;
-  int32_t count = bounded(m.box_count, kMaxBoxes);
-  e.plot.line("BLK");
-  count_layout().write(e.plot, {count});
+  int32_t count = begin_list(e.plot, "BLK", m.box_count, kMaxBoxes);
   for (int32_t i = 1; i <= count; ++i) {
     float half = m.box_height[i] / 2.0f;
-    point_layout().write(e.plot, {m.box_x_left[i], m.box_y_left[i] + half});
-    point_layout().write(e.plot, {m.box_x_left[i], m.box_y_left[i] - half});
-    point_layout().write(e.plot, {m.box_x_right[i], m.box_y_right[i] - half});
-    point_layout().write(e.plot, {m.box_x_right[i], m.box_y_right[i] + half});
-    point_layout().write(e.plot, {m.box_x_left[i], m.box_y_left[i] + half});
+    write_point(e.plot, m.box_x_left[i], m.box_y_left[i] + half);
+    write_point(e.plot, m.box_x_left[i], m.box_y_left[i] - half);
+    write_point(e.plot, m.box_x_right[i], m.box_y_right[i] - half);
+    write_point(e.plot, m.box_x_right[i], m.box_y_right[i] + half);
+    write_point(e.plot, m.box_x_left[i], m.box_y_left[i] + half);
   }
 }
 
